The monitor tool bar test barely covers the disabled state. After `setButtonsEnabled(false)` it only checks that Record is disabled and that the first split button is still enabled. It does not click anything in that state, and it does not enable the pane buttons again.

Please extend the test to cover Stop, Capture, Record and Audio while disabled, including that clicking them has no effect. It should also show that every split button keeps working meanwhile, and that the four pane buttons report their clicks again once enabled. A regression here would leave users with dead or wrongly active controls.

The present check of the disabled state consists of one call and two assertions. `bar.setButtonsEnabled(false)` is followed by `!record->isEnabled()` and by `isEnabled()` on the split button at index 0. The comment above them promises more, namely that disabling covers the pane buttons only. That is a statement about all the pane buttons and all the split buttons, but the assertions sample one of each.

Two faulty tool bars show the gap. Suppose `setButtonsEnabled(false)` disabled Record but forgot Stop: both present assertions would still pass, because neither looks at Stop. Suppose instead that it also disabled the last split button: the check at index 0 would again pass. With the new lines, the first fault fails in the loop over the pane buttons with the message "Stop", and the second fails in the split loop with that button's pane count as the message.

The `isEnabled()` flag is also only half of what matters to a user, who notices whether a click does something. So I want real mouse clicks in the disabled state. For the pane buttons I expect `wndBtnClicked` to stay silent, and the Record mark to be the same after the click as before it. I read that mark into `marked` after disabling rather than assuming a value, so the check does not depend on what earlier steps left behind, nor on whether disabling itself touches marks.

Clicking the four pane buttons and collecting what the bar reports is needed twice, once disabled and once enabled again, so it belongs in a static helper beside the existing ones. `clickedTypes` owns its `QSignalSpy`, clicks Stop, Capture, Record and Audio in that order, and returns the reported types as a list. While the buttons are disabled the expected result is an empty list; after `setButtonsEnabled(true)` it is `BTN_STOP`, `BTN_CAPTURE`, `BTN_RECORD`, `BTN_AUDIO`. Comparing whole lists also catches a type that is reported twice or in the wrong order. Calling `takeFirst` on the shared spy would suit the disabled case badly, since there should be nothing to take.

The split buttons need the opposite expectation. For every one of them I check that it is enabled, click it, and require exactly one `changePageNum` emission carrying the count stored in its default action. For the button whose action carries 16, `pages` must hold one entry with 16, and `checkedCounts` must return a list with 16 alone. The count comes from the action itself, so the loop needs no second table of numbers.

The spy for `changePageNum` is created at the top of the test next to `clicks`, and not just before the split loop. That way it also watches the pane button clicks, and one `pages.isEmpty()` before the loop establishes that none of them asks for a page change. After the loop, `clicks.isEmpty()` establishes the reverse: no split click is reported as a pane action, and the disabled pane buttons have stayed silent on that spy too.

Enabling the buttons again is the step that the tool bar's owner depends on most, and a fault there would leave the pane buttons dead. Once the types are reported again, Record must also have toggled, so its mark should equal `!marked`. The outer `clicks` spy records those four emissions as well, which does no harm because nothing after that point should read it. The voice popup checks that follow now run with the pane buttons enabled; they look at the menu's size and its actions, which probably do not depend on that state.

I considered a separate test slot, but the existing test already has the bar, the Record button and the table of pane buttons at hand, and its disabled check is the natural place to extend. Both present assertions stay as they are. The tool bar probably just sets the enabled flag on each pane button, and the expectations rest on ordinary Qt behaviour for disabled buttons, so the program itself should need no change. The opening comment of the test should mention the disabled state, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The monitor tool bar: split choices through one exclusive group, the marks its owner
-// sets back, the pane actions and the voice popup.
+// sets back, the pane actions, what still works while they are disabled, and the voice popup.
 #include "liveview/cmonitortoolbar.h"
 
 #include <QActionGroup>
@@ -43,6 +43,19 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // Clicks the four pane buttons in turn and returns the types wndBtnClicked reports; an empty
+    // list means that every click was ignored.
+    static QList<Btn_Type_EX> clickedTypes(CMonitorToolBar &bar)
+    {
+        QSignalSpy clicks(&bar, &CMonitorToolBar::wndBtnClicked);
+        for (const char *text : {"Stop", "Capture", "Record", "Audio"})
+            QTest::mouseClick(byText(bar, QLatin1String(text)), Qt::LeftButton);
+        QList<Btn_Type_EX> out;
+        for (const QList<QVariant> &args : clicks)
+            out << args.at(0).value<Btn_Type_EX>();
+        return out;
     }
 
 private slots:
@@ -95,6 +108,7 @@
         CMonitorToolBar bar;
         bar.show();
         QSignalSpy clicks(&bar, &CMonitorToolBar::wndBtnClicked);
+        QSignalSpy pages(&bar, &CMonitorToolBar::changePageNum);
         QToolButton *record = byText(bar, QStringLiteral("Record"));
         const struct
         {
@@ -121,6 +135,29 @@
         bar.setButtonsEnabled(false);
         QVERIFY(!record->isEnabled());
         QVERIFY(splitButtons(bar).at(0)->isEnabled());
+        for (const auto &b : buttons)
+            QVERIFY2(!byText(bar, QLatin1String(b.text))->isEnabled(), b.text);
+        // A disabled button ignores its click: no type is reported and the record mark stays.
+        const bool marked = record->isChecked();
+        QCOMPARE(clickedTypes(bar), QList<Btn_Type_EX>());
+        QCOMPARE(record->isChecked(), marked);
+        QVERIFY(pages.isEmpty()); // no pane button asks for a page change
+        // Every split button still takes its click and moves the single check.
+        for (QToolButton *b : splitButtons(bar)) {
+            const int count = b->defaultAction()->data().toInt();
+            QVERIFY2(b->isEnabled(), qPrintable(QString::number(count)));
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(pages.takeFirst().at(0).toInt(), count);
+            QCOMPARE(checkedCounts(bar), QList<int>{count});
+        }
+        QVERIFY(clicks.isEmpty());
+
+        // Enabled again, each pane button reports its type and Record toggles its mark.
+        bar.setButtonsEnabled(true);
+        QCOMPARE(clickedTypes(bar),
+                 QList<Btn_Type_EX>({BTN_STOP, BTN_CAPTURE, BTN_RECORD, BTN_AUDIO}));
+        QCOMPARE(record->isChecked(), !marked);
 
         // The voice button is the one with a menu and no text; the loop keeps the last such button
         // it finds.
